The malformed-packet table tests only the decoder that reads what clients send. The decoder a game client uses on packets from the server never sees a bad packet there, so it could start accepting damaged or over-limit messages without any test failing. We want the table to cover that direction too: an empty packet, a client message kind, a cut and an overlong room snapshot, an invalid bool, and nickname, player and property counts past their limits. Each refusal must give a reason. A room snapshot with the maximum number of players and full property tables must still decode.

The bad-packet table has one entry type, BadPacket, which holds a name and a function that makes the bytes. The parameterised test passes those bytes to MessageCodec::DecodeClient and expects a refusal with a non-empty why. The comment at the top of the file says the same: all bad packets go through the decoder for client messages. MessageCodec has a second decoder, DecodeServer, with the same signature, and no entry of the table can reach it.

The cause is that the test body fixes the decoder. An entry cannot say which side sent its packet, so it is always treated as coming from a client. Adding a damaged server message to the table as it is would not help, because DecodeClient would refuse it for its direction before the damage mattered. The entry would pass and prove nothing about how a snapshot is parsed.

The gap matters because the contract in MessageCodec.h covers both directions. A packet must name a kind of the right direction, its size must lie within the bounds of that kind, and its payload must parse completely with every cap checked. Server messages also use shapes that are specific to them: the list of players in JoinedRoom, and property tables read with kMaxPropsPerTable instead of the limit for updates.

The simplest remedy is to let each entry name its sender. I give BadPacket a third member of a small enum type, with the client as its default. Entries that say nothing keep their meaning and still go to DecodeClient, so the existing table needs no rewriting. The server entries state the sender explicitly, and the test body picks the decoder from it.

A second table with its own fixture would also work, but it would repeat the expectation about why and the instantiation with its name generator. Two copies of the same rule can drift apart. A bare bool in the entry would be shorter, but a trailing false after a lambda tells the reader little, whereas PacketSender::Server reads clearly at the end of an entry.

The test is called isRefusedByTheServerDecoder at present, which means the decoder the server runs. Once some packets go to the client's decoder, that name is wrong, so I rename it to say that the receiving decoder refuses the packet. Both expectations stay: the result must be empty, and a refusal without a reason still fails.

Take a Ping with clientTime 7, which encodes to the bytes 2, 7, 0, 0, 0. Under the present test body it goes to DecodeClient, where it is a perfectly good message, so an entry for it would fail the test. With the sender set to the server it goes to DecodeServer. The kind is known but has the wrong direction, so the decoder has to refuse it, and since the packet is otherwise well formed nothing else can explain the refusal.

For the limits I need messages that are valid except for one excess. A helper, RoomOf, builds a JoinedRoom with a chosen number of players, and another, NumberedProps, builds a property table with a chosen number of distinct keys. Distinct keys matter, because a repeated key would be a separate fault. NetProperties is a map, so the helper also cannot produce a duplicate by accident.

The player limit shows why the writer is safe to use here. WireWriter::List ignores its maximum and writes the real count, so RoomOf(33) produces a snapshot that announces 33 players and contains all of them. kMaxPlayersPerRoom is 32, so only that cap stands between the packet and acceptance. The room's own properties work the same way: the overload of Props that takes a maximum discards it when writing, so 33 keys reach the decoder intact.

RoomPropsChanged needs an entry of its own, because its field list calls Props without a maximum, while JoinedRoom passes kMaxPropsPerTable. Its limit is therefore the one for updates, kMaxPropsPerUpdate, which is 16. An update with 17 keys has to be refused, although a snapshot may carry the same 17 keys. If somebody mixed up the two limits, an entry for snapshots alone would not notice.

The damaged packets need care about what exactly is damaged. The last field of a snapshot is the property table of the last player, and RoomOf leaves that table empty, so removing the final byte removes its count and the decoder runs out of input. Adding a zero byte instead leaves every field readable with one byte left over. For the bool I write a RoomFlagsChanged payload by hand: four bytes of sender, a valid open flag, and then 2 for visible. The length is right, so the value is the only fault.

Refusals alone could be satisfied by a decoder whose limits are one too low. I therefore also want a test that a full room decodes: 32 players, with 32 properties on the room and 32 on the last player. The current snapshot test ends with two players, far below the cap. The new test compares both tables and the last player's nickname, and it prints the reason when decoding fails. It also catches a size bound for JoinedRoom that is too small for this snapshot.

The remaining question is whether the reader applies every cap for server messages. That is probably so, since the field lists are shared templates and MessageCodec.h promises that every length, count, tag and cap is checked. I still have to confirm it by running the new entries, and a failure there would be a finding about the decoder, not a reason to weaken the entry.

Nothing outside the tests changes: no message, limit or decoder is touched. Because gtest builds the parameterised test names from the entry names, each new entry needs a name that is unique across both directions and consists of letters, digits or underscores only. The comment at the top of the file also has to change, since it currently promises that everything goes through the decoder for client messages.

@@ -3,8 +3,8 @@
  * encoded messages decode to equal content, and malformed packets are refused with a reason. The
  * table test walks the alternatives of both message variants at compile time, so a newly added
  * type is checked without a change here. Bad packets come from encoding a message and damaging it,
- * from encoding one that is over a limit, or from writing bytes by hand. They all go through the
- * decoder for client messages, the one that reads what clients send.
+ * from encoding one that is over a limit, or from writing bytes by hand. Each names the side that
+ * sent it and goes through the decoder that reads what that side sends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
             EXPECT_LE(MessageCodec::MinPayload(M::kKind), row->maxPayload) << row->name;
         }(),
         ...);
+}
+
+// A property table of `count` distinct keys, each holding its own number.
+NetProperties NumberedProps(std::size_t count) {
+    NetProperties props;
+    for (std::size_t i = 0; i < count; ++i) {
+        props["k" + std::to_string(i)] = static_cast<std::int32_t>(i);
+    }
+    return props;
+}
+
+// A snapshot of a room with `count` players, numbered from 1 and without properties. The last one
+// is the player who receives it.
+Msg::JoinedRoom RoomOf(std::size_t count) {
+    Msg::JoinedRoom room;
+    room.name = "ABCDEF";
+    room.localActor = static_cast<std::int32_t>(count);
+    room.master = 1;
+    for (std::size_t i = 1; i <= count; ++i) {
+        room.players.push_back({static_cast<std::int32_t>(i), "P" + std::to_string(i), {}});
+    }
+    return room;
 }
 }  // namespace
 
@@ -95,12 +117,31 @@
     EXPECT_EQ(GetInt(got.players[0].props, "Kills"), 4);
 }
 
+TEST(MessageCodec, serverSnapshotOfAFullRoomDecodes) {
+    // Exactly at the limits that the bad packets below exceed by one.
+    Msg::JoinedRoom j = RoomOf(NetLimits::kMaxPlayersPerRoom);
+    j.props = NumberedProps(NetLimits::kMaxPropsPerTable);
+    j.players.back().props = NumberedProps(NetLimits::kMaxPropsPerTable);
+    std::string why;
+    auto decoded = MessageCodec::DecodeServer(MessageCodec::Encode(j), &why);
+    ASSERT_TRUE(decoded) << why;
+    const auto& got = std::get<Msg::JoinedRoom>(*decoded);
+    EXPECT_EQ(got.props, j.props);
+    ASSERT_EQ(got.players.size(), j.players.size());
+    EXPECT_EQ(got.players.back().nickname, j.players.back().nickname);
+    EXPECT_EQ(got.players.back().props, j.players.back().props);
+}
+
+// The side a packet comes from, which decides the decoder that has to refuse it.
+enum class PacketSender { Client, Server };
+
 // Malformed packets: each must be refused by the decoder, never half-read.
 struct BadPacket {
     const char* name;
     // A function instead of finished bytes, so encoding happens inside the test and not while the
     // table is initialised.
     std::function<Bytes()> make;
+    PacketSender sender = PacketSender::Client;
 };
 
 // Also used for messages that exceed a limit. The excess has to pass through encoding unchanged,
@@ -259,13 +300,69 @@
          m.args.assign(NetLimits::kMaxArgs + 1, std::int32_t{0});
          return Valid(m);
      }},
+    {"emptyFromServer", [] { return Bytes{}; }, PacketSender::Server},
+    {"clientKindFromServer",
+     [] {
+         // Well formed, so only its direction can get it refused.
+         return Valid(Msg::Ping{7});
+     },
+     PacketSender::Server},
+    {"truncatedSnapshot",
+     [] {
+         auto b = Valid(RoomOf(2));
+         // The last byte is the property count of the last player.
+         b.pop_back();
+         return b;
+     },
+     PacketSender::Server},
+    {"snapshotTrailingByte",
+     [] {
+         auto b = Valid(RoomOf(2));
+         b.push_back(0);
+         return b;
+     },
+     PacketSender::Server},
+    {"roomFlagOfTwo",
+     [] {
+         // Sender 1, open, and then a visible flag that is neither 0 nor 1.
+         return WithKind(static_cast<std::uint8_t>(MsgKind::RoomFlagsChanged), {1, 0, 0, 0, 1, 2});
+     },
+     PacketSender::Server},
+    {"snapshotNicknameOverCap",
+     [] {
+         auto m = RoomOf(2);
+         m.players.back().nickname = std::string(NetLimits::kMaxNickname + 1, 'x');
+         return Valid(m);
+     },
+     PacketSender::Server},
+    {"tooManyPlayers", [] { return Valid(RoomOf(NetLimits::kMaxPlayersPerRoom + 1)); },
+     PacketSender::Server},
+    {"tooManySnapshotProps",
+     [] {
+         auto m = RoomOf(1);
+         m.props = NumberedProps(NetLimits::kMaxPropsPerTable + 1);
+         return Valid(m);
+     },
+     PacketSender::Server},
+    {"tooManyChangedProps",
+     [] {
+         // A change has the lower limit of an update, not that of a whole table.
+         return Valid(
+             Msg::RoomPropsChanged{1, NumberedProps(NetLimits::kMaxPropsPerUpdate + 1)});
+     },
+     PacketSender::Server},
 };
 
 class BadPacketTest : public testing::TestWithParam<BadPacket> {};
 
-TEST_P(BadPacketTest, isRefusedByTheServerDecoder) {
+TEST_P(BadPacketTest, isRefusedByTheReceivingDecoder) {
+    const Bytes packet = GetParam().make();
     std::string why;
-    EXPECT_FALSE(MessageCodec::DecodeClient(GetParam().make(), &why));
+    if (GetParam().sender == PacketSender::Client) {
+        EXPECT_FALSE(MessageCodec::DecodeClient(packet, &why));
+    } else {
+        EXPECT_FALSE(MessageCodec::DecodeServer(packet, &why));
+    }
     // A refusal without a reason is a failure too.
     EXPECT_FALSE(why.empty());
 }
